The decoder holds three near copies of the loop that reads scanlines: one for RGB, one for ink and one for palette output. Batching and the early end for data that runs out must be kept in step by hand. Each copy also keeps a `JpegEarlyEnd`, which owns a vector, in a stack frame that a libjpeg error leaves by `longjmp`, although the comment on `Decode` promises that no destructor is skipped. We want the reading loop to exist once and that promise to hold while rows are read. Decoded pixels, error texts and the calls a sink receives should stay as they are.

The three functions `readRgbRows`, `readCmykRows` and `readPaletteRows` do the same job around a different middle. Each constructs a `JpegEarlyEnd`, runs until `output_scanline` reaches `output_height`, limits a read to the current batch, asks `restIsLast` whether the remainder is copies, calls `rowsDone`, and perhaps finishes with `fill`. The real differences are where libjpeg writes and how a scanline becomes `Rgb`. Any change to batching or to the early end therefore has to be made three times, and nothing but a reader's attention notices when one copy is missed.

The second problem lies in the same lines. `Decode` exists so that a `longjmp` out of libjpeg skips no destructor, and its comment says so. Yet each of the three functions has a local `JpegEarlyEnd`, and that class has a `std::vector<Rgb>` member, so its destructor is not trivial. When `jpeg_read_scanlines` fails, the jump goes from inside libjpeg back to `runLibjpeg` and passes straight over that local. C++ leaves a jump undefined when it bypasses a destructor that a throw would have run.

I do not want to overstate the practical effect. The vector is there to hold the last row, and that row probably gets copied only when `restIsLast` says yes, after which the loop makes no further libjpeg call. So an ordinary failed decode most likely leaks nothing today. Still, that rests on the internals of another class, whereas the comment on `Decode` states a rule that should be true by construction.

The two problems suit one solution. If there is a single loop, there is a single place that creates the early-end object, and that object can move into `Decode` with the rest of the state. `JpegEarlyEnd` needs a `cinfo` on which `jpeg_start_decompress` has already run, so it cannot be an ordinary member built together with `Decode`. A `std::optional<JpegEarlyEnd>` fits: it is empty at first, `readRows` fills it with `emplace`, and it is destroyed with `Decode` in the frame that calls `runLibjpeg`.

For the part that varies, I use a plain function pointer, `RowConverter`, which takes the decompress struct, one input scanline and one output row. `inksToRgb` and `paletteToRgb` are the two converters, and a null pointer means that the scanlines are RGB already. A template over a callable would also work, but it would produce three instances of the loop for a call that happens once per row. An indirect call per row is small beside converting hundreds of pixels.

RGB output must not go through a scratch buffer merely to make the code uniform. Today libjpeg writes directly into the sink's rows in that case, and an additional copy of every row would be a cost with no benefit. So the step that fetches rows has two forms, `readInPlace` and `readConverted`. Both return a `RowsRead` with the number of rows and a pointer to the last one, and the loop around them does not care which of the two ran.

The order of the sink calls needs care. In the RGB case `sink.row` has to be called before the read, because libjpeg needs the addresses. In the other two cases it is called after the read, and only for rows that actually arrived. `jpeg_read_scanlines` may return fewer rows than requested, so asking for all the rows up front everywhere would make a sink see repeated `row` calls for ink and palette pictures. I keep each order as it is, which is the main reason for having two fetching functions instead of one.

One small difference between the copies disappears. The RGB loop limits its request to the rows still left in the picture, while the other two request the rest of the batch and rely on libjpeg to stop at the end. Take a greyscale picture of 20 rows with batches of 16. At `first` equal to 16, the palette loop now requests 16 rows, and the shared loop requests the smaller of 16 and 4, which is 4. libjpeg has only four rows to give in either case, so the sink gets rows 16 to 19 both times.

The middle of a batch behaves the same as well. If the first read of that picture returns 2 rows, `first` becomes 2, the present palette loop requests 14, and the shared loop requests the smaller of 14 and 18, which is again 14. A read therefore never crosses a batch boundary, which is what the `JpegRowSink` contract requires: the rows passed to `rowsDone` all belong to one batch.

The scratch buffer can be allocated in one place too. At present the ink loop asks for `output_width * 4` samples and the palette loop for `output_width`. After `jpeg_start_decompress`, libjpeg's `output_components` is 4 for CMYK output and 1 when it quantises, so multiplying the width by it gives the same sizes: 2400 samples per row for ink at width 600, and 600 for palette indices. The memory still comes from the image pool, so `jpeg_destroy_decompress` frees it however the decode ends.

The choice of output belongs with the converters. At the moment `runLibjpeg` decides on the colour space, remembers `inks`, and after starting the decompression examines `inks` and `quantize_colors` again to select a loop. I move the decision into `chooseOutput`, which sets the same fields under the same conditions and returns the matching converter. The second `if` chain then becomes one call to `readRows`, and the requested format and the conversion can no longer disagree.

The conversions themselves keep their arithmetic. For a greyscale file with `out_color_components` equal to 1, `green` and `blue` still point at `red`, so an index whose palette entry is 200 gives `Rgb{200, 200, 200}` before and after. Ink rows still go to `cmykRowToRgb` with the same width and `saw_Adobe_marker`. The pointers into `colormap` are now looked up once per row instead of once per picture, which costs next to nothing.

I also have to check what is left in the frames that a jump can cross. `readInPlace` holds a `std::array` of pointers, `readConverted` holds a pointer and counters, and `readRows` holds references, a pointer and numbers, none of which needs destroying. The comment about `setjmp` currently sits above `JpegInput`, where it describes nothing, so it moves to `runLibjpeg` and now covers the functions through which libjpeg is called. An exception thrown by a sink remains ordinary unwinding, because sinks are called from our code and not from within libjpeg.

Tests should pin down the equivalence. One RGB, one greyscale and one CMYK picture, each with a height that is not a multiple of 16, should decode to the same pixels as before, and a recording sink should see `rowsDone` ranges that cover every row once and stay within their batches. A picture whose data stops early, and is large enough for the early end to apply, should go through each of the three formats. An error raised while rows are being read, run under a leak checker, would exercise the move into `Decode`, though it would probably pass today as well.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,13 @@
 
 enum class Outcome { Decoded, LibjpegFailed, TooLarge };
 
+// Makes one scanline, as libjpeg gives it, into a row of RGB. Null stands for scanlines that are
+// RGB already.
+using RowConverter = void (*)(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, Rgb* out);
+
 // Everything the decode touches lives here, in the caller's frame, so that a longjmp out of libjpeg
-// skips no destructor and leaves no object half-changed in the frame that called setjmp.
+// skips no destructor, neither in the frame that called setjmp nor in those between it and libjpeg,
+// and leaves no object half-changed there.
 struct Decode {
   Decode(const JpegOptions& opts, JpegRowSink& rowSink) : options(opts), sink(rowSink) {}
   ~Decode() { jpeg_destroy_decompress(&cinfo); }  // safe on a struct that was never created
@@ -56,6 +62,9 @@
   JpegErrors errors;
   std::jmp_buf jump{};
   JpegRowSink& sink;
+  // Made once the decompression has started. It owns a row, so it must not be a local of the loop
+  // that a libjpeg error jumps out of.
+  std::optional<JpegEarlyEnd> early;
   // The full-size dimensions, for the message when even 1/8 is too large.
   JDIMENSION fullWidth = 0;
   JDIMENSION fullHeight = 0;
@@ -110,78 +119,103 @@
   return 0;
 }
 
-// Each loop below ends early once JpegEarlyEnd says the rest is copies of the last row.
-void readRgbRows(jpeg_decompress_struct& cinfo, JpegRowSink& sink, const JpegErrors& errors) {
-  JpegEarlyEnd early(cinfo);
+// What one call of jpeg_read_scanlines gave: how many rows, and the last of them as the sink holds
+// it (null when there was none).
+struct RowsRead {
+  JDIMENSION count = 0;
+  const Rgb* last = nullptr;
+};
+
+// For scanlines that are RGB already: libjpeg writes them straight into the sink's rows.
+RowsRead readInPlace(Decode& d, JDIMENSION first, JDIMENSION wanted) {
   std::array<JSAMPROW, kRowsPerRead> rows{};
+  for (JDIMENSION i = 0; i < wanted; ++i) {
+    rows[i] = reinterpret_cast<JSAMPROW>(d.sink.row(static_cast<int>(first + i)));
+  }
+  const JDIMENSION count = jpeg_read_scanlines(&d.cinfo, rows.data(), wanted);
+  return {count, count > 0 ? reinterpret_cast<const Rgb*>(rows[count - 1]) : nullptr};
+}
+
+// For the others: libjpeg writes into `scanlines`, and the sink is asked for a row only once there
+// is one to convert into it.
+RowsRead readConverted(Decode& d, JDIMENSION first, JDIMENSION wanted, JSAMPARRAY scanlines,
+                       RowConverter convert) {
+  const JDIMENSION count = jpeg_read_scanlines(&d.cinfo, scanlines, wanted);
+  Rgb* out = nullptr;
+  for (JDIMENSION i = 0; i < count; ++i) {
+    out = d.sink.row(static_cast<int>(first + i));
+    convert(d.cinfo, scanlines[i], out);
+  }
+  return {count, out};
+}
+
+// Room for one batch of scanlines as libjpeg gives them, from its image pool: freed by
+// jpeg_destroy_decompress whichever way the decode ends.
+JSAMPARRAY allocateScanlines(jpeg_decompress_struct& cinfo) {
+  const JDIMENSION samples = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+  return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples, kRowsPerRead);
+}
+
+// Reads the whole picture into the sink, no call crossing from one batch into the next. Ends early
+// once JpegEarlyEnd says the rest is copies of the last row.
+void readRows(Decode& d, RowConverter convert) {
+  jpeg_decompress_struct& cinfo = d.cinfo;
+  JpegRowSink& sink = d.sink;
+  JpegEarlyEnd& early = d.early.emplace(cinfo);
+  const JSAMPARRAY scanlines = convert != nullptr ? allocateScanlines(cinfo) : nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION first = cinfo.output_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead - first % kRowsPerRead, cinfo.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) {
-      rows[i] = reinterpret_cast<JSAMPROW>(sink.row(static_cast<int>(first + i)));
-    }
-    const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows.data(), count);
-    const bool rest = read > 0 && early.restIsLast(cinfo, errors, reinterpret_cast<const Rgb*>(rows[read - 1]));
-    sink.rowsDone(static_cast<int>(first), static_cast<int>(read));
-    if (rest) return early.fill(sink, static_cast<int>(cinfo.output_scanline));
-  }
-}
-
-void readCmykRows(jpeg_decompress_struct& cinfo, JpegRowSink& sink, const JpegErrors& errors) {
-  JpegEarlyEnd early(cinfo);
-  // From libjpeg's image pool: freed by jpeg_destroy_decompress whichever way the decode ends.
-  JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                               cinfo.output_width * 4, kRowsPerRead);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const JDIMENSION first = cinfo.output_scanline;
-    const JDIMENSION count = jpeg_read_scanlines(&cinfo, inks, kRowsPerRead - first % kRowsPerRead);
-    Rgb* out = nullptr;
-    for (JDIMENSION i = 0; i < count; ++i) {
-      out = sink.row(static_cast<int>(first + i));
-      cmykRowToRgb(inks[i], out, cinfo.output_width, cinfo.saw_Adobe_marker);
-    }
-    const bool rest = out != nullptr && early.restIsLast(cinfo, errors, out);
+    const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerRead - first % kRowsPerRead, cinfo.output_height - first);
+    const auto [count, last] = convert != nullptr ? readConverted(d, first, wanted, scanlines, convert)
+                                                  : readInPlace(d, first, wanted);
+    const bool rest = last != nullptr && early.restIsLast(cinfo, d.errors, last);
     sink.rowsDone(static_cast<int>(first), static_cast<int>(count));
     if (rest) return early.fill(sink, static_cast<int>(cinfo.output_scanline));
   }
 }
 
+// libjpeg gives CMYK for YCCK files too.
+void inksToRgb(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, Rgb* out) {
+  cmykRowToRgb(in, out, cinfo.output_width, cinfo.saw_Adobe_marker);
+}
+
 // The quantiser gives one palette index per pixel; the palette turns it back into 24-bit colour.
-void readPaletteRows(jpeg_decompress_struct& cinfo, JpegRowSink& sink, const JpegErrors& errors) {
-  JpegEarlyEnd early(cinfo);
-  // From libjpeg's image pool: freed by jpeg_destroy_decompress whichever way the decode ends.
-  JSAMPARRAY indices = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                  cinfo.output_width, kRowsPerRead);
+void paletteToRgb(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, Rgb* out) {
   const bool gray = cinfo.out_color_components == 1;
   const JSAMPROW red = cinfo.colormap[0];
   const JSAMPROW green = gray ? red : cinfo.colormap[1];
   const JSAMPROW blue = gray ? red : cinfo.colormap[2];
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const JDIMENSION first = cinfo.output_scanline;
-    const JDIMENSION count = jpeg_read_scanlines(&cinfo, indices, kRowsPerRead - first % kRowsPerRead);
-    Rgb* out = nullptr;
-    for (JDIMENSION i = 0; i < count; ++i) {
-      const JSAMPROW in = indices[i];
-      out = sink.row(static_cast<int>(first + i));
-      for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-        const JSAMPLE index = in[x];
-        out[x] = Rgb{red[index], green[index], blue[index]};
-      }
-    }
-    const bool rest = out != nullptr && early.restIsLast(cinfo, errors, out);
-    sink.rowsDone(static_cast<int>(first), static_cast<int>(count));
-    if (rest) return early.fill(sink, static_cast<int>(cinfo.output_scanline));
-  }
-}
-
-// The one function that calls setjmp. Nothing in its frame needs destroying, and after a longjmp it
-// only returns.
+  for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+    const JSAMPLE index = in[x];
+    out[x] = Rgb{red[index], green[index], blue[index]};
+  }
+}
+
+// Between jpeg_read_header and jpeg_start_decompress: asks libjpeg for the kind of scanlines this
+// file is decoded to, and gives what makes them RGB.
+RowConverter chooseOutput(jpeg_decompress_struct& cinfo, bool lowColourDisplay) {
+  // Ink is made light here, not by libjpeg (which has no CMYK to RGB), and never quantised.
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    cinfo.out_color_space = JCS_CMYK;
+    return inksToRgb;
+  }
+  if (cinfo.jpeg_color_space == JCS_GRAYSCALE || lowColourDisplay) {
+    cinfo.quantize_colors = TRUE;
+    cinfo.desired_number_of_colors = kQuantisedColours;
+    return paletteToRgb;
+  }
+  cinfo.out_color_space = JCS_RGB;
+  return nullptr;
+}
+
 // Either bytes in memory or a file read in pieces.
 struct JpegInput {
   std::span<const std::uint8_t> bytes;
   JpegFileSource* file = nullptr;
 };
 
+// The one function that calls setjmp. Nothing in its frame, or in the frames through which it calls
+// libjpeg, needs destroying, and after a longjmp it only returns.
 Outcome runLibjpeg(Decode& d, const JpegInput& input) {
   jpeg_decompress_struct& cinfo = d.cinfo;
   installJpegErrors(cinfo, d.errors, d.jump);
@@ -200,16 +234,7 @@
 
   cinfo.dct_method = JDCT_FLOAT;
   cinfo.do_block_smoothing = TRUE;
-  // Ink is made light here, not by libjpeg (which has no CMYK to RGB), and never quantised.
-  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  if (inks) {
-    cinfo.out_color_space = JCS_CMYK;
-  } else if (cinfo.jpeg_color_space == JCS_GRAYSCALE || d.options.lowColourDisplay) {
-    cinfo.quantize_colors = TRUE;
-    cinfo.desired_number_of_colors = kQuantisedColours;
-  } else {
-    cinfo.out_color_space = JCS_RGB;
-  }
+  const RowConverter convert = chooseOutput(cinfo, d.options.lowColourDisplay);
   d.fullWidth = cinfo.image_width;
   d.fullHeight = cinfo.image_height;
   const int exifOrientation = savedExifOrientation(cinfo);
@@ -219,13 +244,7 @@
 
   jpeg_start_decompress(&cinfo);
   d.sink.start(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), exifOrientation);
-  if (inks) {
-    readCmykRows(cinfo, d.sink, d.errors);
-  } else if (cinfo.quantize_colors) {
-    readPaletteRows(cinfo, d.sink, d.errors);
-  } else {
-    readRgbRows(cinfo, d.sink, d.errors);
-  }
+  readRows(d, convert);
   // No jpeg_finish_decompress: every row is out, and what follows the scan (another scan in a
   // single-scan file, say) cannot change the picture, so it is not allowed to reject it.
   return Outcome::Decoded;
